When a callback that the session makes into the front end throws, the rest of the work around it is skipped. Changed boxes are never repainted, a timer counts as running although it was never started, a failed new game leaves a half-built window, and closing can miss the quit. A throwing callback should leave the window, timers and screen in step. The remaining work still happens and the caller gets the first exception. A window that fails before it is shown counts as no window, and the program quits if a button press leaves none. A click whose draw throws changes nothing.

The session changes its own model first and then tells the front end about it through `startTimer`, `stopTimer`, `repaint`, `showWindow`, `unloadWindow` and `quit`. Those calls are made in plain sequence today, so the first one that throws ends the sequence. What the session has recorded by then and what the front end has been told no longer agree, and in several places nothing later brings them back together.

The clearest case is `catchUp`. It calls `fitAutoSizedLabels`, `endFlights` and `syncTimers`, and only then compares the form with `before` and calls `repaint`. The comparison is always against the form as it was at the start of this one call. If `syncTimers` throws, the changed boxes are not repainted now, and the next call starts from a `before` that already holds the change. The stale picture then stays until something else happens to touch the same control.

`syncTimers` has a second problem of its own. It sets `running_[i] = wanted` before it calls `startTimer`. If `startTimer` throws, the session believes that the timer runs, so on every later pass `wanted == running_[i]` holds and the loop moves on. The timer is never started for as long as the form wants it.

Take a handler that enables `timer3` and changes the colour of three visible labels, with a `startTimer` that throws once. Under the present lines `running_` is true for `timer3`, no tick ever arrives, and none of the three labels is repainted. Under the new lines the three labels are repainted, two requests each for the old and new box as now, and the exception then reaches the caller. `running_` stays false, so the next `catchUp` tries the start again.

The shape I want is a small local class, `AllSteps`. Its `take` runs one step and keeps the first exception, and its `finish` rethrows that exception once all the steps have had their turn. I prefer this to catching and dropping, because a front end that throws presumably wants its caller to know. The cost is that a second exception from the same piece of work is lost, which I accept because the first one is the likelier cause.

Reordering the calls would be a simpler idea, for example repainting before the timers are synchronised. That only moves the problem, since a `repaint` that throws would then skip the timers, and one box would still cost the next its turn. It would also change the order of callbacks in the ordinary case, where nothing throws. With `AllSteps` that order stays exactly as it is: stops and starts first, then boxes in stacking order, then the ring.

Inside `catchUp` I collect the boxes before asking for any of them. `changedBoxes` makes the same comparison over `stackingOrder` that the loop makes now, and the ring's old and new boxes are appended after it. Each `repaint` then becomes its own step, so a failure on the first box does not cost the second.

Starts and stops need different bookkeeping when they fail. A start should count only once `startTimer` has returned, so that it is tried again. A stop should count even when `stopTimer` throws, because `tick` ignores a timer whose `running_` flag is false, and ticks that still arrive from a timer that would not stop then do no harm. A front end whose `startTimer` throws after it has in fact started its timer would be asked to start it twice, and I see no way for the session to tell that case apart.

`unloadWindow` and `closeWindow` follow the same idea. At present a throwing `stopTimer` leaves the window in place with some timers stopped, and a throwing `frontEnd_.unloadWindow()` skips `quit` after `window_` has already been reset. With the new lines every running timer gets its stop, the window goes, the front end is asked to take its own away, and `closeWindow` still calls `quit` before the exception goes on.

`showFreshWindow` needs a rollback instead. It emplaces `window_` first, so an exception from measuring the labels, from the draw in `formLoad` or from a timer start leaves an engaged window that was never shown. In the new lines a `catch` stops the timers that did start, resets `window_` and rethrows. I keep `showWindow` outside that `try` on purpose: if it throws, part of the window may already be on the screen, and the session must still hold it so that `closeWindow` can take it away.

That rollback has a consequence for `pressButton`. A new game unloads the old window before it builds the next one, so a failed build now leaves no window at all. The check for `!window_` therefore has to run even when the click threw, and it then calls `quit`, which is what it already does after a click that returns without a window. A failed browser launch leaves the window in place, so it just passes its exception on as it does now.

`tick` and `clickHole` are the two handlers that call out in the middle of changing the form. In `tick` the flash has already taken its step when `prefersReducedMotion` is asked. With an interval of 500 ms and `ticks` at 9, `(9 + 2) * 500` is 5500, above `flashLimitMs`, which is 5000, so on red the question is put. If it throws today, `apply` never reaches `catchUp` and the new colour is not drawn. Taking the question as a step lets the repaint follow, and `flashEnded` stays false, so a later red asks again.

For a click the draw is the outside call, and `bagClick` may have written part of its result when the draw throws. I run it on a copy of the form and move the copy back once it returns, so a failed click leaves the form as it was and there is nothing to repaint. The extra copy of one `Form` per click is no bigger than the one that `apply` already makes for every handler. In `fitAutoSizedLabels` each label becomes its own step, so one font that cannot be measured does not hold back the others, and its `fitted` flag stays false for another try.

Tests should use a front end that can throw from a chosen callback. They should pin that the remaining boxes are still repainted, that a failed start is tried again on the next input, and that `start` can build a window after a failed measurement. They should also pin that closing calls `quit` even when `unloadWindow` throws, that a throwing draw leaves the form equal to its earlier value, and that the first exception is the one that arrives. The sequence of callbacks when nothing throws must stay as it is, and the existing tests probably cover much of that already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,57 @@
             return *left == *std::get<const Kind*>(b);
         },
         a);
+}
+
+// Takes the steps of one piece of work so that a front end's callback that throws in one of them
+// does not cost the others their turn. The first exception goes on to the caller at the end.
+class AllSteps {
+  public:
+    template <typename Step> void take(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // The end of the work: throws what the first failing step threw, if any did.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Stops every timer marked as running. A stop counts even if it throws: the session ignores the
+// ticks of a timer it does not run.
+void stopTimers(FrontEnd& frontEnd, std::array<bool, timerCount>& running, AllSteps& steps)
+{
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (std::exchange(running[i], false))
+            steps.take([&frontEnd, i] { frontEnd.stopTimer(static_cast<TimerName>(i)); });
+    }
+}
+
+// The boxes whose drawing differs between two states of the window, in stacking order: where each
+// changed control was, then where it is.
+std::vector<Box> changedBoxes(const Form& before, const Form& now)
+{
+    std::vector<Box> boxes;
+    for (const ControlRef ref : stackingOrder) {
+        if (sameGraphic(graphicOf(now, ref), graphicOf(before, ref)))
+            continue;
+        if (isVisible(before, ref))
+            boxes.push_back(boxOf(before, ref));
+        if (isVisible(now, ref))
+            boxes.push_back(boxOf(now, ref));
+    }
+    return boxes;
 }
 
 Box grown(const Box& box, double by)
@@ -139,7 +191,12 @@
     const Label& hole = window_->form.bag[static_cast<std::size_t>(index)];
     if (!hole.visible || !hole.enabled)
         return;
-    auto click = [this, index](Form& form) { bagClick(form, index, draw_); };
+    auto click = [this, index](Form& form) {
+        // The click is made on a copy: a draw that throws halfway leaves the game as it stood.
+        Form clicked = form;
+        bagClick(clicked, index, draw_);
+        form = std::move(clicked);
+    };
     apply(click);
 }
 
@@ -150,7 +207,8 @@
         // Only a timer the session runs ticks; a number that names no timer is none of them.
         if (!window_ || index >= running_.size() || !running_[index])
             return;
-        auto step = [this, index](Form& form) {
+        AllSteps steps;
+        auto step = [this, index, &steps](Form& form) {
             const TimerEntry& entry = timerTable[index];
             entry.tick(form);
             if (entry.motion != Motion::flash)
@@ -160,11 +218,16 @@
             // for less motion late).
             const int ticks = ++window_->ticks[index];
             const int interval = (form.*entry.timer).interval;
-            if ((ticks + 2) * interval > flashLimitMs && entry.onRed(form) &&
-                frontEnd_.prefersReducedMotion())
-                window_->flashEnded[index] = true;
+            if ((ticks + 2) * interval > flashLimitMs && entry.onRed(form)) {
+                // The form has changed already: its repaint must follow even if the question throws.
+                steps.take([this, index] {
+                    if (frontEnd_.prefersReducedMotion())
+                        window_->flashEnded[index] = true;
+                });
+            }
         };
-        apply(step);
+        steps.take([this, &step] { apply(step); });
+        steps.finish();
     });
 }
 
@@ -173,9 +236,13 @@
     enter([=, this] {
         if (!window_ || static_cast<std::size_t>(button) >= buttonTable.size())
             return;
-        entryOf(button).click(*this);
+        AllSteps steps;
+        steps.take([this, button] { entryOf(button).click(*this); });
+        // Also after a click that threw: a new game that could not be built leaves no window, and
+        // the player would have nothing left to close.
         if (!window_)
-            frontEnd_.quit();
+            steps.take([this] { frontEnd_.quit(); });
+        steps.finish();
     });
 }
 
@@ -210,8 +277,10 @@
     enter([this] {
         if (!window_)
             return;
-        unloadWindow();
-        frontEnd_.quit();
+        AllSteps steps;
+        steps.take([this] { unloadWindow(); });
+        steps.take([this] { frontEnd_.quit(); });
+        steps.finish();
     });
 }
 
@@ -219,22 +288,32 @@
 {
     if (!window_)
         return;
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        if (running_[i])
-            frontEnd_.stopTimer(static_cast<TimerName>(i));
-        running_[i] = false;
-    }
+    // Whatever throws on the way, the window goes as a whole.
+    AllSteps steps;
+    stopTimers(frontEnd_, running_, steps);
     window_.reset();
-    frontEnd_.unloadWindow();
+    steps.take([this] { frontEnd_.unloadWindow(); });
+    steps.finish();
 }
 
 void Session::showFreshWindow()
 {
     window_.emplace();
-    window_->form = arrangedForm(arrangement_, language_);
-    fitAutoSizedLabels();
-    formLoad(window_->form, draw_);
-    syncTimers();
+    try {
+        window_->form = arrangedForm(arrangement_, language_);
+        fitAutoSizedLabels();
+        formLoad(window_->form, draw_);
+        syncTimers();
+    } catch (...) {
+        // The front end has not been asked to show this window yet, so it can go without a trace.
+        // What a stop throws here is dropped: the caller is told why the window failed.
+        AllSteps undo;
+        stopTimers(frontEnd_, running_, undo);
+        window_.reset();
+        throw;
+    }
+    // If this throws, the window stays: part of it may be on the screen, and closeWindow() must
+    // still be able to take it away.
     frontEnd_.showWindow();
 }
 
@@ -256,16 +335,21 @@
     const std::array<const Label*, 3 + gradeRowCount> designed{
         &design.label1, &design.label2, &design.label3, &design.ca[0], &design.ca[1],
         &design.ca[2],  &design.ca[3],  &design.ca[4],  &design.ca[5], &design.ca[6]};
+    AllSteps steps;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         Label& label = *labels[i];
         // A hidden label is measured when it is first shown, so its font need not load at start.
         if (!label.autoSize || !label.visible || window_->fitted[i])
             continue;
-        const PixelSize size = oneLineBoxOf(*designed[i]);
-        label.box.width = designPixels.twips(size.width);
-        label.box.height = designPixels.twips(size.height);
-        window_->fitted[i] = true;
-    }
+        // A label that cannot be measured keeps its box and is tried again the next time.
+        steps.take([&] {
+            const PixelSize size = oneLineBoxOf(*designed[i]);
+            label.box.width = designPixels.twips(size.width);
+            label.box.height = designPixels.twips(size.height);
+            window_->fitted[i] = true;
+        });
+    }
+    steps.finish();
 }
 
 void Session::endFlights()
@@ -302,6 +386,7 @@
 
 void Session::syncTimers()
 {
+    AllSteps steps;
     for (std::size_t i = 0; i < timerTable.size(); ++i) {
         const TimerEntry& entry = timerTable[i];
         const Timer& model = window_->form.*entry.timer;
@@ -311,37 +396,42 @@
             model.enabled && !(entry.atRest && entry.atRest(window_->form)) && !window_->flashEnded[i];
         if (wanted == running_[i])
             continue;
-        running_[i] = wanted;
+        const auto timer = static_cast<TimerName>(i);
         if (wanted) {
             window_->ticks[i] = 0;
-            frontEnd_.startTimer(static_cast<TimerName>(i), model.interval);
+            // A start counts only once it is made: one that throws is tried again the next time.
+            steps.take([this, timer, i, &model] {
+                frontEnd_.startTimer(timer, model.interval);
+                running_[i] = true;
+            });
         } else {
-            frontEnd_.stopTimer(static_cast<TimerName>(i));
+            // A stop counts even if it throws: tick() ignores a timer the session does not run.
+            running_[i] = false;
+            steps.take([this, timer] { frontEnd_.stopTimer(timer); });
         }
     }
+    steps.finish();
 }
 
 void Session::catchUp(const Form& before, const std::optional<Box>& ringBefore)
 {
-    fitAutoSizedLabels();
-    endFlights();
-    syncTimers();
-    const Form& now = window_->form;
-    for (const ControlRef ref : stackingOrder) {
-        if (sameGraphic(graphicOf(now, ref), graphicOf(before, ref)))
-            continue;
-        if (isVisible(before, ref))
-            frontEnd_.repaint(boxOf(before, ref));
-        if (isVisible(now, ref))
-            frontEnd_.repaint(boxOf(now, ref));
-    }
+    // The form is compared only with what it was before this call, so a repaint skipped now would
+    // never be asked for again: whatever one step throws, the later ones still run.
+    AllSteps steps;
+    steps.take([this] { fitAutoSizedLabels(); });
+    steps.take([this] { endFlights(); });
+    steps.take([this] { syncTimers(); });
+    std::vector<Box> boxes = changedBoxes(before, window_->form);
     const std::optional<Box> ring = focusRing();
     if (ring != ringBefore) {
         if (ringBefore)
-            frontEnd_.repaint(*ringBefore);
+            boxes.push_back(*ringBefore);
         if (ring)
-            frontEnd_.repaint(*ring);
-    }
+            boxes.push_back(*ring);
+    }
+    for (const Box& box : boxes)
+        steps.take([this, &box] { frontEnd_.repaint(box); });
+    steps.finish();
 }
 
 bool Session::panelInFocusChain() const
